Polygonise should handle scales that mirror the graph. When one or all three of scaleX, scaleY and scaleZ are negative, the mesh comes out inside out: corner order and normals face the opposite side of the surface from the one they face with positive scales, so lighting would be wrong. Normals should stay on the same side, still matching the corner order. Meshes for positive scales must not change.

Polygonise divides the node coordinates by the three scales, reads each triangle's cut edges from the table row and stores the points in t.corner in table order. TriangleNormal then derives the normal from that order by the right-hand rule. This holds as long as the scales keep the handedness of the lattice. A single negative scale mirrors the lattice, and the same table order then winds the other way round. Nothing in the corner loop takes this into account, so the triangle normals flip, and the vertex normals summed from them flip too.

The example in the comment of TriangleNormal shows it. The corners (0,0,0), (1,0,0), (0,1,0) give +z. With scaleX at -1 the second corner becomes (-1,0,0), and the same order gives -z, although mirroring along x should not move the normal to the other side in z. If the corners are stored in reverse, as (0,1,0), (-1,0,0), (0,0,0), the result is +z again.

I want to correct the corner order and not the normal. Negating the normal after TriangleNormal would fix the lighting but leave a triangle whose winding contradicts its own normal, which would mislead anything that culls by winding. Taking the absolute value of the scales would keep the winding but put the mesh in the wrong place. Reversing the three corners as they are stored fixes both at once, and the code that computes and sums the normals needs no change.

What matters is the parity of the negative scales. One or three of them mirror the lattice, while two amount to a half turn, which already preserves the winding, so that case must stay as it is. I count the signs and do not test the sign of the product, because the product of three very small scales can underflow to zero and lose its sign. A scale of zero or one that is not a number does not count as negative, so such input keeps the table order. The answer is the same for the whole lattice, so it is worked out once, before the cells are visited.

CSurfaceDraw passes the view's gScaleX, gScaleY and gScaleZ, and the benchmark relies on the default scales of 1. For positive scales the corners go into the same slots as before, so those meshes are identical. Whether a view can hold a negative scale today still has to be checked, but the function accepts one and should return a sound mesh for it. A mirrored mesh does get its corners in a different order, so its shared vertices may be numbered differently. A test should polygonise one small lattice with scales of 1 and again with scaleX at -1, and expect each triangle normal to differ only in the sign of x, apart from degenerate triangles. A second case with two negative scales should pin down that the table order is kept there.

@@ -30,6 +30,14 @@
     // with length 0, get the x axis as well.
     if (!(length > 0) || !std::isfinite(length)) return {1, 0, 0};
     return {x / length, y / length, z / length};
+}
+
+// Whether dividing by the scales mirrors the lattice, which turns the winding of every triangle
+// round. One or three negative scales do; two amount to a half turn and keep the winding.
+bool Mirrors(float scaleX, float scaleY, float scaleZ) {
+    // Counts signs rather than testing the product, which can underflow to 0 for small scales.
+    const int negative = int(scaleX < 0) + int(scaleY < 0) + int(scaleZ < 0);
+    return negative % 2 != 0;
 }
 
 Vec TriangleNormal(const Vec& p1, const Vec& p2, const Vec& p3) {
@@ -111,6 +119,7 @@
     if (s.lattice.empty() || s.stepU <= 0 || s.stepV <= 0 || s.stepW <= 0) return mesh;
     const auto& edges = EdgeTable();
     const auto& triangles = TriTable();
+    const bool mirrored = Mirrors(scaleX, scaleY, scaleZ);
     VertexIndex index;
     Vec corner[8];
     float value[8];
@@ -146,7 +155,13 @@
                 const auto& row = triangles[size_t(cube)];
                 for (int n = 0; n + 2 < 16 && row[size_t(n)] != -1; n += 3) {
                     IsoMesh::Triangle t;
-                    for (int c = 0; c < 3; ++c) t.corner[c] = cut[row[size_t(n + c)]];
+                    // A mirrored lattice takes the table's corners in reverse. The normal, which
+                    // follows the corner order, then stays on the side of the surface it has with
+                    // positive scales.
+                    for (int c = 0; c < 3; ++c) {
+                        const int slot = mirrored ? 2 - c : c;
+                        t.corner[slot] = cut[row[size_t(n + c)]];
+                    }
                     // Must come before Join, whose hash cells are integers and cannot represent a
                     // non-finite coordinate.
                     if (!Finite(t.corner[0]) || !Finite(t.corner[1]) || !Finite(t.corner[2])) continue;
